When several repaint requests pile up before the next paint, the painter receives each requested rectangle, even one that is empty or lies wholly inside another single rectangle already waiting. The same pixels are then handed over repeatedly, and the list grows with each request. The painter should get a list without such redundant rectangles, still covering every requested pixel, and each request should still count as one.

Request appends the whole of `area` to the end of `m_pending` and looks at neither the new rectangles nor those already waiting. The header promises the painter every area requested since the previous paint, so whatever piles up in `m_pending` is what it gets. A worker that marks the same spot in three requests before a paint hands over three identical rectangles. The list also grows with every non-empty `area`, even when no new pixel is involved.

I want to do the reduction at the point where rectangles enter `m_pending`, because that keeps the list short while it waits. Filtering just before the paint would give the painter the same relief but would let the list grow in the meantime. Merging everything into one bounding rectangle would be simpler still, but two small rectangles in opposite corners would then repaint nearly everything between them. So I drop a rectangle only when a single other one contains it, and otherwise leave its coordinates alone. `PixelRect` already offers what I need: `inner.CutTo(outer) == inner` holds for a non-empty `inner` exactly when it lies inside `outer`.

Suppose `{0, 0, 10, 10}` is waiting and `{2, 2, 4, 4}` is requested. Today `m_pending` holds both; with the new check it holds only `{0, 0, 10, 10}`. If `{0, 0, 20, 10}` comes next, today's list has three entries, while the new one drops the waiting rectangle and keeps just `{0, 0, 20, 10}`. A request for `{5, 0, 15, 10}` against a waiting `{0, 0, 10, 10}` overlaps only partly, so both stay. A rectangle that is covered only by two others together also stays, which costs some repeated painting but never loses a pixel.

Empty rectangles need their own test, because one lying outside every waiting rectangle would not count as covered. Dropping them means that a request made up only of empty rectangles can leave `m_pending` empty. `++m_requested` and `m_lastRequest` are still updated for it, so the request still counts. Painters probably treat an empty list as nothing to draw, but that is worth checking. The comparison runs under `m_lock` and costs the number of new rectangles times the number waiting. That is fine for short lists, and the lists are probably short, since the worker in `PlantView.cpp` also calls `WaitUntilPainted`.

The existing test asks for `{frame, 0, frame + 1, 1}`, a different pixel column for each frame, so none of those rectangles covers another. A new test should make several requests before the event loop runs and look at the list that the painter receives. It should pin down a repeated rectangle, a small one after a large one, a large one after a small one, a partial overlap that keeps both, and an empty rectangle. It should also check that `WaitUntilPainted` returns after a request whose rectangles were all dropped.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether all of `inner`, which is not empty, lies inside `outer`.
+bool Covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return inner.CutTo(outer) == inner;
+}
+
+// Adds `rect` to `pending` unless it is empty or a rectangle there covers it
+// already; those that it covers in turn are dropped.
+void AddUncovered(std::vector<PixelRect>& pending, const PixelRect& rect)
+{
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const auto coversRect = [&rect](const PixelRect& waiting) { return Covers(waiting, rect); };
+    if (std::any_of(pending.begin(), pending.end(), coversRect)) {
+        return;
+    }
+    std::erase_if(pending, [&rect](const PixelRect& waiting) { return Covers(rect, waiting); });
+    pending.push_back(rect);
+}
+
+} // namespace
 
 RepaintHandshake::RepaintHandshake(Painter paint, std::chrono::milliseconds period, QObject* parent)
     : QObject(parent), m_paint(std::move(paint)), m_period(period), m_eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -29,7 +54,11 @@
     {
         const std::scoped_lock lock(m_lock);
         ++m_requested;
-        m_pending.insert(m_pending.end(), area.begin(), area.end());
+        // Requests can pile up before a paint: keep only the rectangles that
+        // no other single one makes redundant.
+        for (const PixelRect& rect : area) {
+            AddUncovered(m_pending, rect);
+        }
         m_lastRequest = Clock::now();
         wake = !m_collecting;
     }
